Scripts get different answers from the mouse's accessor functions than from its properties. `mouse.set_useSystemCursor(1)` turns the system cursor off, because any argument that is not a boolean counts as false, while 1 written to `useSystemCursor` as a number means true. The state tests, such as `mouse.justPressed`, can be read as properties, but `mouse.get_justPressed()` and its counterparts are not available by name. A nonzero number should ask for the system cursor, and each state test should also be callable under its `get_` name. A missing argument or a string must still count as false.

The mouse's accessor functions, called by name, do not line up with the properties they belong to. There are two cases. `set_useSystemCursor` reads its argument differently from a numeric write to the property, and the getters behind the state tests have no names of their own at all. Both matter to scripts, because a script may use either the property form or the function form and should get the same answer from each.

The first case is a wrong result. The present binding passes `!a.empty() && a[0].isBool() && a[0].asBool()` to the setter. A number fails `isBool()`, so the setter receives false. A script that calls `mouse.set_useSystemCursor(1)` therefore asks for the system cursor and gets it switched off, and no error tells it so.

The property side treats numbers differently. In `ClassBuilder.h` a numeric write to a bool member with a setter goes through `writeFloat`, which converts with `numberFrom<bool>`, and that is simply `value != 0`. Writing 1 to `useSystemCursor` on that path calls the same C++ setter with true. The same value thus has opposite meanings depending on which form the script uses.

The second case is a gap. The thirteen state tests, from `justMoved` to `justPressedTimeInTicksMiddle`, are bound with `accessor` only. The comment on `accessor` in `ClassBuilder.h` describes a computed property as `get_<name>` and, unless it is read-only, `set_<name>`. The mouse already exposes `set_useSystemCursor` as a callable name, so a script author would expect `get_justPressed` to work as well. Today that name is not registered with the state tests, and a call to it probably fails in the lookup.

For the argument I want a small helper beside `intArg`, because that is where the file keeps its rules for reading script arguments. `flagArg` returns false for an index past the end, compares a number with 0, and otherwise requires a boolean true. The binding then only has to call the setter with `flagArg(a, 0)` and wrap its result in a `Dynamic`, as it does now.

The obvious alternative is to bind the setter directly with `.method<&M::set_useSystemCursor>`, which would convert the argument through `fromDynamic<bool>`. I do not choose it, because I would still have to check what that conversion does with a string. The present binding explicitly promises that a string counts as false, and a script may rely on that. The helper changes the meaning of numbers and leaves the other kinds as they are.

Inside the helper I use `toFloat()` rather than `toInt()`. `toInt()` converts a Float to an integer first, so 0.5 would probably end up as 0 and count as false, whereas `numberFrom<bool>` compares the double itself. With `toFloat() != 0`, both 0.5 and -1 count as true, and both 0 and 0.0 count as false. NaN also compares unequal to 0, so it counts as true in the helper just as it does in `numberFrom<bool>`.

Taking the setter call with concrete values, `set_useSystemCursor(1)` passes false today, since the Int is not a Bool. With the helper, `isNumber()` holds, `toFloat()` gives 1.0, and the setter receives true. `set_useSystemCursor(0)` passes false before and after. A call with true passes true both times, and a call with no arguments or with the string "true" passes false both times.

For the getters, suppose the left button's current state is `JUST_PRESSED`. Reading `mouse.justPressed` gives true today, but `get_justPressed` has no binding among the state tests. Afterwards `mouse.get_justPressed()` runs the same member function and also gives true. If the left button does not exist, `get_justPressedTimeInTicks()` gives -1, which is what the property `justPressedTimeInTicks` reads, since both call the one getter.

I bind each getter as a property and as a method on adjacent lines, in a function of their own called `addStateTests`. Keeping the pairs together makes it easy to see that a new state test needs both names. I considered building the second name by putting "get_" in front of the first, but the names are passed as `std::string_view`, and I would have to check that the registry copies them before handing it a temporary string. Literals avoid that question, and they also keep the script names easy to search for.

The call to `addStateTests` has to sit where the accessors sit now, between `_prevY` and `load`. Calling it after the whole chain would be shorter, but it would move the state tests behind all the methods in registration order, and something that lists members by name might show that order. So the builder chain ends after `_prevY`, the state tests follow, and a second chain starts at `load`. The properties keep their names and their order relative to each other, with each method following its property.

The state tests stay read-only. They are computed from the buttons and, for `justMoved`, from the position compared with `_prevX` and `_prevY`, so a setter would have nothing meaningful to store. What a caller can notice is limited to thirteen more method names on the mouse class and the new meaning of a number passed to `set_useSystemCursor`.

Some comments have to follow the code. The remark inside the `set_useSystemCursor` binding says that a number counts as false, which becomes untrue. The remark about state tests above `registerMouse` belongs with the new function, and its claim that they come from the buttons should also cover the position. The opening comment should mention that the getters can be called by name, since it tells readers how scripts reach the mouse.

A test should call `set_useSystemCursor` by name with 1, 0.5, 0, true, false, a string and no argument, and check both the returned value and `useSystemCursor` afterwards. Another should press each button, step the mouse, and compare every state test read as a property with the result of its `get_` method, including the tick values. It should also change the position and compare `justMoved` with `get_justMoved()`. That pins the agreement between the two forms, which is the point of this work.

@@ -1,5 +1,7 @@
 // The mouse, its buttons' state tests and the swipes reached by name: scripts
-// and layouts read `mouse.justPressed`, `mouse.x` and set `mouse.visible`.
+// and layouts read `mouse.justPressed`, `mouse.x` and set `mouse.visible`. The
+// getters of the state tests can be called by name too, so that
+// `mouse.get_justPressed()` gives what `mouse.justPressed` reads.
 // A plain pointer is registered as the pointer class itself.
 #include "brindlekit/input/BkInputView.h"
 #include "brindlekit/input/BkPointerMembers.h"
@@ -23,10 +25,53 @@
 // A missing argument counts as 0, which lets scripts leave out trailing numbers; one that is
 // present goes through fromDynamic whatever its type.
 int32_t intArg(rt::Args a, size_t i) { return i < a.size() ? rt::fromDynamic<int32_t>(a[i]) : 0; }
+// A flag is set by true and by any number other than 0, the rule that a numeric write to a bool
+// property follows. Anything else, a missing argument or a string included, counts as false.
+bool flagArg(rt::Args a, size_t i) {
+  if (i >= a.size()) return false;
+  // Compared as a double, so that a fraction such as 0.5 is not cut down to 0 first.
+  if (a[i].isNumber()) return a[i].toFloat() != 0;
+  return a[i].isBool() && a[i].asBool();
+}
+
+// Each state test is bound twice over the same getter, as a property and as a method under the
+// getter's own name, so mouse.pressed and mouse.get_pressed() agree. A new test needs both lines.
+// There is no setter, because the tests are worked out from the buttons and the position.
+void addStateTests(rt::ClassBuilder<BkMouse>& builder) {
+  using M = BkMouse;
+  builder.accessor<&M::get_justMoved>("justMoved")
+      .method<&M::get_justMoved>("get_justMoved")
+      // The left button.
+      .accessor<&M::get_pressed>("pressed")
+      .method<&M::get_pressed>("get_pressed")
+      .accessor<&M::get_justPressed>("justPressed")
+      .method<&M::get_justPressed>("get_justPressed")
+      .accessor<&M::get_justReleased>("justReleased")
+      .method<&M::get_justReleased>("get_justReleased")
+      .accessor<&M::get_justPressedTimeInTicks>("justPressedTimeInTicks")
+      .method<&M::get_justPressedTimeInTicks>("get_justPressedTimeInTicks")
+      // The right button.
+      .accessor<&M::get_pressedRight>("pressedRight")
+      .method<&M::get_pressedRight>("get_pressedRight")
+      .accessor<&M::get_justPressedRight>("justPressedRight")
+      .method<&M::get_justPressedRight>("get_justPressedRight")
+      .accessor<&M::get_justReleasedRight>("justReleasedRight")
+      .method<&M::get_justReleasedRight>("get_justReleasedRight")
+      .accessor<&M::get_justPressedTimeInTicksRight>("justPressedTimeInTicksRight")
+      .method<&M::get_justPressedTimeInTicksRight>("get_justPressedTimeInTicksRight")
+      // The middle button.
+      .accessor<&M::get_pressedMiddle>("pressedMiddle")
+      .method<&M::get_pressedMiddle>("get_pressedMiddle")
+      .accessor<&M::get_justPressedMiddle>("justPressedMiddle")
+      .method<&M::get_justPressedMiddle>("get_justPressedMiddle")
+      .accessor<&M::get_justReleasedMiddle>("justReleasedMiddle")
+      .method<&M::get_justReleasedMiddle>("get_justReleasedMiddle")
+      .accessor<&M::get_justPressedTimeInTicksMiddle>("justPressedTimeInTicksMiddle")
+      .method<&M::get_justPressedTimeInTicksMiddle>("get_justPressedTimeInTicksMiddle");
+}
 
 // Members with a setter, such as visible, are bound as properties so that a write by name runs
-// set_visible instead of just storing the flag. The state tests are given a getter and no setter,
-// because they are worked out from the buttons. The quoted names are what scripts depend on, so
+// set_visible instead of just storing the flag. The quoted names are what scripts depend on, so
 // renaming a C++ member must leave them as they are.
 void registerMouse() {
   using M = BkMouse;
@@ -54,9 +99,10 @@
                   static_cast<M&>(o).listenTo(rt::fromDynamic<rt::Ref<display::EventDispatcher>>(v).get());
                 })
       .method("set_useSystemCursor", [](M& m, rt::Args a) {
-        // Only a real boolean true asks for the system cursor; no argument, a number or a string
-        // all count as false. The script gets back what the setter returns.
-        return rt::Dynamic(m.set_useSystemCursor(!a.empty() && a[0].isBool() && a[0].asBool()));
+        // True or a nonzero number asks for the system cursor, as a numeric write to the property
+        // does; no argument or a string counts as false. The script gets back what the setter
+        // returns.
+        return rt::Dynamic(m.set_useSystemCursor(flagArg(a, 0)));
       })
       .method("record", [](M& m, rt::Args) {
         // When record() yields nothing, the script gets null. Otherwise the four values go into a
@@ -79,20 +125,10 @@
       .field<&M::_lastWheel>("_lastWheel")
       .field<&M::_lastLeftButtonState>("_lastLeftButtonState")
       .field<&M::_prevX>("_prevX")
-      .field<&M::_prevY>("_prevY")
-      .accessor<&M::get_justMoved>("justMoved")
-      .accessor<&M::get_pressed>("pressed")
-      .accessor<&M::get_justPressed>("justPressed")
-      .accessor<&M::get_justReleased>("justReleased")
-      .accessor<&M::get_justPressedTimeInTicks>("justPressedTimeInTicks")
-      .accessor<&M::get_pressedRight>("pressedRight")
-      .accessor<&M::get_justPressedRight>("justPressedRight")
-      .accessor<&M::get_justReleasedRight>("justReleasedRight")
-      .accessor<&M::get_justPressedTimeInTicksRight>("justPressedTimeInTicksRight")
-      .accessor<&M::get_pressedMiddle>("pressedMiddle")
-      .accessor<&M::get_justPressedMiddle>("justPressedMiddle")
-      .accessor<&M::get_justReleasedMiddle>("justReleasedMiddle")
-      .accessor<&M::get_justPressedTimeInTicksMiddle>("justPressedTimeInTicksMiddle")
+      .field<&M::_prevY>("_prevY");
+  // Called here, between the fields and the methods, to keep the members' registration order.
+  addStateTests(builder);
+  builder
       .method("load",
               [](M& m, rt::Args a) {
                 // The scale falls back to 1.0 when it is missing or not a number. A call with one
